A menu entry that shows a command under a label of its own keeps the enabled state it had when the menu was built. If the command was greyed then, the entry stays greyed after a file is loaded. If it was enabled then, the entry still looks usable while a file is being read or written. The command's ordinary entry follows the App correctly, so two entries for the same command can disagree. When the App enables or disables a command, every menu entry of that command should change with it, whatever its label. Labels, shortcuts and what the entries run should stay as they are.

The window makes menu entries for commands in three places. `CommandAction` makes the shared `QAction` for an id and stores it in `actions_`. `AddEntries` makes a separate `QAction` when a `MenuEntry` has its own label. `SetRecentFiles` makes one per path and also stores it in `actions_`. All three read `CommandEnabled` once and connect `triggered` to `RunCommand`. They differ in what happens afterwards.

`SetCommandEnabled` looks up `Action(id)`, which gives the one object kept for that id, and sets its state. The relabelled action from `AddEntries` is not in that map, so no later change reaches it. The comment beside it says as much: its state is set only there. For a context menu, which is short-lived, that hardly matters. The menu bar is built once and stays for the life of the window, so there the first answer of `CommandEnabled` becomes permanent.

Take a relabelled entry for `kCmdEditPerson`, id 32779, in the menu bar. The menus are built before any file is loaded, and this command probably needs data, so `CommandEnabled(32779)` returns false and both actions start greyed. After a load the App calls `SetCommandEnabled(32779, true)`. Under the present lines the shared action becomes enabled, while the relabelled one stays greyed and cannot be clicked, although the App would run the command. Under the new lines both actions carry 32779, so both become enabled in that same call.

The opposite direction is milder but still wrong. A relabelled entry for `kCmdImport`, id 32773, would probably start enabled. While a file is being read, the App calls `SetCommandEnabled(32773, false)`; today the shared action is greyed and the relabelled one still looks usable. `RunCommand` runs a command only when its rules allow it at that moment, so a click would simply do nothing. With the change, both entries are greyed for as long as the App is busy.

The cause is that the window cannot get from a command id to all the actions that stand for it. `actions_` holds one action per id, and its lookup function `Action` is public and documented as returning the shared object, so I do not want to turn it into a multimap. A second container for the relabelled actions would need a new member, and it would also have to forget the actions of a context menu when that menu is destroyed. I would rather let each action say which command it belongs to.

`QAction` already has a slot for this: `setData` and `data`. I put the creation of a command's entry into one local function, `NewCommandEntry`, which stores the id, takes the current state from the App and connects `triggered`. The three places that make such entries all go through it. That is more than tidying. Once `SetCommandEnabled` finds entries by their id, an action made without one would silently stop being updated. The recent file actions would be the first to suffer, because today they are reached through `actions_`.

`SetCommandEnabled` then walks `findChildren<QAction*>()` and sets each action whose id matches. The search is recursive, so it covers the shared actions, whose parent is the window, as well as the relabelled ones, whose parent is the menu that shows them. Those menus hang below the window's menu bar or, for the context menu, probably directly below the window. When a menu is destroyed its own entries go with it, so there is no list to clean up and no stale pointer to follow.

I also considered connecting the relabelled action to the shared action's `changed` signal. That works and is short, but it makes one menu entry depend on another object and leaves two routes by which the enabled state travels. With the id stored on the action, the App's call is the only route after creation. The price is a walk over the window's children for each call. The App probably calls this for a few dozen commands when its state changes, and the window has a modest number of child objects, so I accept that cost.

Actions that belong to no command need some care. `data()` on an ordinary `QAction` is an invalid `QVariant`, and `toInt()` on that gives 0. The command ids start at 32771, so 0 cannot match a real one. Menu title actions, separators and the placeholder shown for an empty recent files list are therefore left alone, provided that nobody gives them data. This is why `CommandIdOf` has a comment stating what 0 means.

The cleanup at the start of `SetRecentFiles` can use the same id. At present it recovers the number from the object name by skipping seven characters, so `command32793` gives 32793. Reading `CommandIdOf` gives the same 32793 without depending on the length of a prefix. For an action without an id it gives 0, and `actions_.erase(0)` does nothing. The object names themselves stay, since tests or other code may look actions up by them. An old recent file action waiting for `deleteLater` may still be found by the walk for a moment, but it has already left the menu, so setting its state is harmless.

Connecting `triggered` with the action itself as the context object, instead of the window, changes nothing a user can notice. The lambda holds a reference to the `App`, which the window owns, and still calls `RunCommand` with the same id. The relabelled entry gets the same text and the same parent menu as before. It still has no object name and is not in `actions_`, so `Action(id)` keeps returning the shared object. The shared action also keeps its shortcut.

A test should build a window, find a relabelled action in the menu bar, and call `SetCommandEnabled` with its id, first with true and then with false. After each call it should check that this action and `Action(id)` agree. It should also check that an action of a different command keeps its state. For the recent files, a test should set two paths, disable `kCmdRecentFile1` and see only the first path's entry greyed. After the list is replaced by one path, `Action(kCmdRecentFile1 + 1)` should be null.

@@ -1,10 +1,12 @@
 /*
  * Builds the Qt main window around an App that makes every decision. Menus come from the shared
- * command and menu tables, and each command id maps to one QAction in actions_, which the App
- * greys out through SetCommandEnabled. The tab bar, a stacked view area (empty hint, person list,
- * report) and three status labels show what the App requests through the ShellView calls. User
- * actions go back to the App: commands through RunCommand, tab changes through RequestTab, drops
- * through LoadDroppedFile, and closing through CloseRequested and Shutdown, which runs once.
+ * command and menu tables. Each command id maps to one QAction in actions_, and a menu that gives
+ * a command its own label gets a further QAction for it. All of them carry the command id, and the
+ * App greys them out together through SetCommandEnabled. The tab bar, a stacked view area (empty
+ * hint, person list, report) and three status labels show what the App requests through the
+ * ShellView calls. User actions go back to the App: commands through RunCommand, tab changes
+ * through RequestTab, drops through LoadDroppedFile, and closing through CloseRequested and
+ * Shutdown, which runs once.
  */
 #include "qt/main_window.h"
 
@@ -41,6 +43,26 @@
 
 namespace korvane {
 
+namespace {
+
+// Makes one menu entry of a command: greyed or not as the App says now, and run through the App.
+// The entry carries the command id as its data. SetCommandEnabled finds the entries of a command
+// by it, whatever their label and whichever menu owns them, so every entry that stands for a
+// command has to be made here.
+QAction* NewCommandEntry(App& app, int id, const QString& text, QObject* parent) {
+  auto* action = new QAction(text, parent);
+  action->setData(id);
+  action->setEnabled(app.CommandEnabled(id));
+  QObject::connect(action, &QAction::triggered, action, [&app, id] { app.RunCommand(id); });
+  return action;
+}
+
+// The id of the command an action stands for. It is 0, which is no command's id, for an action
+// without one: a separator, a menu title, the placeholder of an empty recent files list.
+int CommandIdOf(const QAction* action) { return action->data().toInt(); }
+
+}  // namespace
+
 // The order matters: QtUi needs the status labels and progress bar, so BuildStatusBar runs first.
 // The App needs the ui and the dialogs. The menus and central area ask the App for enabled states
 // and the person list, and Start runs only once everything exists.
@@ -81,13 +103,11 @@
   const std::string keyText = command ? KeyText(*command) : std::string();
   // Qt shows the text after the tab character as the shortcut column of the menu entry.
   if (!keyText.empty()) text += QLatin1Char('\t') + ToQString(keyText);
-  auto* action = new QAction(text, this);
+  // The enabled state is taken from the App when the entry is made; later changes arrive through
+  // SetCommandEnabled.
+  QAction* action = NewCommandEntry(*app_, id, text, this);
   action->setObjectName(QStringLiteral("command%1").arg(id));
   if (!keyText.empty()) action->setShortcut(QKeySequence(ToQString(command->shortcut)));
-  // The enabled state is taken from the App when the action is made; later changes arrive through
-  // SetCommandEnabled.
-  action->setEnabled(app_->CommandEnabled(id));
-  connect(action, &QAction::triggered, this, [this, id] { app_->RunCommand(id); });
   actions_[id] = action;
   return action;
 }
@@ -99,12 +119,9 @@
         if (entry.label.empty()) {
           menu->addAction(CommandAction(entry.id));
         } else {  // the same command under the label of this menu
-          // This relabelled entry is its own action, not kept in actions_. Its enabled state is
-          // set only here, and SetCommandEnabled does not reach it.
-          QAction* action = menu->addAction(ToQString(entry.label));
-          const int id = entry.id;
-          action->setEnabled(app_->CommandEnabled(id));
-          connect(action, &QAction::triggered, this, [this, id] { app_->RunCommand(id); });
+          // This relabelled entry is its own action, owned by the menu and not kept in actions_.
+          // SetCommandEnabled reaches it through the command id it carries.
+          menu->addAction(NewCommandEntry(*app_, entry.id, ToQString(entry.label), menu));
         }
         break;
       case MenuEntry::kSeparator:
@@ -219,15 +236,20 @@
 }
 
 void MainWindow::SetCommandEnabled(int id, bool enabled) {
-  if (QAction* action = Action(id)) action->setEnabled(enabled);
+  // A command can have several entries: the shared action and one for each menu that shows it
+  // under another label. The search goes through the menus too, so it finds them all, also those
+  // of a context menu that is open now.
+  const QList<QAction*> actions = findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (CommandIdOf(action) == id) action->setEnabled(enabled);
+  }
 }
 
 void MainWindow::SetRecentFiles(const std::vector<std::string>& paths) {
   for (QAction* action : recentActions_) {
     fileMenu_->removeAction(action);
-    // The id is read back from the object name: "command" has seven characters, so "command42"
-    // gives 42.
-    actions_.erase(action->objectName().mid(7).toInt());
+    // The placeholder carries no command id and has no entry in actions_; erasing 0 does nothing.
+    actions_.erase(CommandIdOf(action));
     action->deleteLater();
   }
   recentActions_.clear();
@@ -241,10 +263,8 @@
   for (std::size_t k = 0; k < paths.size(); ++k) {
     // Path k gets the id kCmdRecentFile1 + k, so the first path is kCmdRecentFile1.
     const int id = kCmdRecentFile1 + static_cast<int>(k);
-    auto* action = new QAction(ToQString(paths[k]), this);
+    QAction* action = NewCommandEntry(*app_, id, ToQString(paths[k]), this);
     action->setObjectName(QStringLiteral("command%1").arg(id));
-    action->setEnabled(app_->CommandEnabled(id));
-    connect(action, &QAction::triggered, this, [this, id] { app_->RunCommand(id); });
     actions_[id] = action;
     recentActions_.push_back(action);
   }
